The tests for the bank-code import check what a failed import leaves behind, but none of them imports again afterwards. A treasurer whose file had a wrong format, or whose save was refused, corrects the cause and picks the file again in the same session. Please cover that for both failures: the second import must report success, and the table must hold exactly the new records.

The slots around failureKeepsOldTable cover repetition and failure separately. secondImportGivesSameTable, going by its name, repeats an import that works. failureKeepsOldTable ends by running BEGIN TRANSACTION and ROLLBACK TRANSACTION through db->exec, which proves that no transaction is left open. That proof concerns the connection alone. It does not show that BlzDateiLesen itself works a second time after it has failed, and that is what the user needs next.

I want a test of its own, goodFileAfterFailure, rather than a second import at the end of failureKeepsOldTable. That test describes the state after a failure, and its closing checks would become harder to read if another import followed them. Two data rows are enough, because they stand for two different kinds of failure. In one, the content of the file is refused; in the other, the file is good and the database refuses a record. The two failures also use different captions, "BLZ Datei" and "Bankleitzahlendatei", so the caption has to be a column next to the message.

Both rows can share one file layout, in which only the second bank code varies. With 666O6666, which has a letter O in fourth place, I expect the first import to end with "Datei hat falsches Format". With 66666666 and a trigger on exactly that code, it ends with "Fehler beim Speichern" and the reason from TestDb::grund. Then allowAgain lifts the fault, which should be harmless in the row that sets none, and the file is written again with 66666666. The second import must end with "Fertig" in both rows. Today neither sequence is run at all, so a second import that broke after a failure would go unnoticed here.

The final comparison should list the complete table in rowid order, not just count it. The expected result is two rows, 37050198 with method 00 and 66666666 with method A9. If the old bank survived, its row would appear as an extra one. If the first record of the failed attempt had stayed and the second import had not cleared it, 37050198 would appear twice. The names are padded to 27 characters, so I build the expected text with leftJustified instead of counting blanks by hand.

The order of the steps needs some care. The datei helper writes to a fixed name, so calling it again replaces the faulty file under the same path, just as a user would correct it. The corrected file must therefore be written only after the first BlzDateiLesen has returned. The answers can still be queued up front, since both file dialogs get the same path, and ModalAnswerer works through its announcements in order. One VERIFY_ANSWERED at the end then covers both imports, including the text of the first message box. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -95,6 +95,8 @@
     void secondImportGivesSameTable();
     void failureKeepsOldTable_data();
     void failureKeepsOldTable();
+    void goodFileAfterFailure_data();
+    void goodFileAfterFailure();
     void cancelChangesNothing();
     void failingDiskToldInGerman();
     void publishedFileImports();
@@ -230,6 +232,46 @@
     // Ends the transaction that was opened just to prove that none was running; SQLite refuses a
     // BEGIN inside another.
     QVERIFY(db->exec("ROLLBACK TRANSACTION"));
+}
+
+void TstBlzDatei::goodFileAfterFailure_data()
+{
+    QTest::addColumn<QString>("blz");
+    QTest::addColumn<QString>("ausloeser");
+    QTest::addColumn<QString>("titel");
+    QTest::addColumn<QString>("meldung");
+    // The letter O in fourth place makes the format wrong.
+    QTest::newRow("wrong format") << "666O6666" << QString() << "BLZ Datei" << "Datei hat falsches Format";
+    QTest::newRow("refused insert")
+        << "66666666" << "BEFORE INSERT ON blzdatei WHEN NEW.blz='66666666'" << "Bankleitzahlendatei"
+        << "Fehler beim Speichern\n" + TestDb::grund("BEFORE INSERT ON blzdatei WHEN NEW.blz='66666666'");
+}
+
+// Once the cause of a failure is mended, the same path imports in the same session.
+void TstBlzDatei::goodFileAfterFailure()
+{
+    QFETCH(QString, blz);
+    QFETCH(QString, ausloeser);
+    QFETCH(QString, titel);
+    QFETCH(QString, meldung);
+    if (!ausloeser.isEmpty())
+        db->fail(ausloeser);
+    const QString ersteZeile = satz("37050198", "Neue Bank", "NEUEDEFFXXX", "00");
+    const QString pfad = datei(*dir, {ersteZeile, satz(blz, "Zweite Bank", "ZWEIDEFFXXX", "A9")});
+    ModalAnswerer answerer;
+    answerer.fileDialog(pfad).messageBox(titel, meldung);
+    answerer.fileDialog(pfad).messageBox("BLZ Datei", "Fertig");
+    BlzDateiLesen(nullptr);
+    db->allowAgain();
+    // Overwrites the first file, so only now.
+    datei(*dir, {ersteZeile, satz("66666666", "Zweite Bank", "ZWEIDEFFXXX", "A9")});
+    BlzDateiLesen(nullptr);
+    VERIFY_ANSWERED(answerer);
+    // Neither the old bank nor a record of the failed import is left beside the new ones.
+    QCOMPARE(db->rows("SELECT land,blz,name,pruefart,bic FROM blzdatei ORDER BY rowid"),
+             QStringList({"D|37050198|" + QString("Neue Bank").leftJustified(27) + "|00|NEUEDEFFXXX",
+                          "D|66666666|" + QString("Zweite Bank").leftJustified(27) + "|A9|ZWEIDEFFXXX"})
+                 .join('\n'));
 }
 
 void TstBlzDatei::cancelChangesNothing()
